The summary leaves out most of what we find odd in a WAV file's header. It mentions audio that is cut short, but a RIFF size too small for its chunks, a second data chunk and unread frames after the last chunk reach standard error alone. The summary should mention these too, since other programs may read such a file differently. A file short by a few frames can also show two equal durations there, so its summary should then give the number of missing frames. Finally, a file refused for its sample rate should not first print warnings about its header, one of which says it is being rendered.

WarnOfHeader has two jobs today. It writes warnings to standard error, and it appends to the description through a reference parameter. The description is what the summary uses to name the input, so anything not appended there is missing from the summary. The append happens in one branch, the one for framesClaimed greater than framesPresent. A file with framesUnread above zero gets a warning but leaves the description alone, and the same goes for riffSizeTooSmall and secondDataChunk.

That matters because the comment above the function gives the reason for all of these warnings: other programs may read the file otherwise. Someone who keeps the summary but not standard error learns that a file was cut short, yet not that a second data chunk was passed over. Both facts explain why the render may differ from what another program plays, so I want both in the same place.

The cut-short text has a weakness of its own. It builds both durations with Seconds and puts nothing else in the description. Seconds gives text such as "1.25 s", so it probably rounds to two decimals. With 96000 frames claimed and 95990 present at 48000 Hz, both durations then come out as 2.00 s, and the description says "cut short: 2.00 s of the 2.00 s its header claims". The warning escapes this because it prints the frame counts beside the durations.

The third problem is the order in the constructor. WarnOfHeader runs right after the file is opened, before the rate is compared with RenderOptions::lowestRate and highestRate, which are 8000 and 192000. Take a file at 384000 Hz whose header claims 768000 frames while 384000 are present, with no --rate given. It first prints a warning ending in "rendering those", and then the constructor throws because the rate is outside what the plug-in renders. The warning promises a render that never happens.

I separate the two jobs. HeaderRemarks takes the header and returns the text for the summary, and WarnOfHeader keeps the warnings and loses its description parameter. The description can then hold every remark on the header as soon as the file is open, while the warnings wait until the rate is accepted. Moving the existing call below the rate check would fix the order with less work, but the warnings and the summary text would stay tangled in one function, with three more appends to add among the stream output.

I also considered collecting the warnings in a list and printing them at the end of the constructor. That would hold them back in one more case, when the resampler cannot be made. It needs a container or a struct for a failure that is probably rare, and it would print while the read-ahead thread may already be working on the file. Calling WarnOfHeader directly after the rate check avoids both, so that is where I put it.

Each remark gets its own parentheses, because that is how the description already grows: RenderInput.h gives "in.wav (resampled from 44100 Hz)" as an example. Joining them all inside one pair would read a little better when there are several, but it would alter the text of a file that is both cut short and resampled. Keeping separate parentheses leaves the existing wording intact wherever the two durations differ. The remarks follow the order of the warnings, so the two outputs are easy to compare.

For the shortfall, I keep the present sentence and add the missing frames when the two duration strings are equal. Comparing the strings is deliberate, since the strings are what the reader sees, and it needs no assumption about how Seconds rounds. The 95990-frame example becomes "(cut short: 2.00 s of the 2.00 s its header claims, 10 frames missing)" if Seconds does round to two decimals. With 48000 of 96000 frames present the strings differ, and the remark reads just as it does now.

Some small cases need care. One frame must read as "1 frame", which the unread warning already handles with a conditional; FrameCount takes that over, so the warning and the remarks agree. Duration likewise holds the division by the header's sample rate, which is otherwise repeated for the claimed, present and unread frames. The unread remark gives the count without a duration, because a duration in parentheses would nest inside the remark's own.

For a file called in.wav whose only oddity is a second data chunk, the description is "in.wav" today and becomes "in.wav (only the first of its data chunks)". If it instead has 480 unread frames at 48000 Hz, it becomes "in.wav (480 frames after its last chunk left unread)". A file with none of the four conditions gets an empty string from HeaderRemarks, so its description is still the bare path at that point.

The warnings keep their wording; only their timing moves. Passing --rate 48000 for the 384000 Hz file makes the rate check pass, so its cut-short warning still appears, and there "rendering those" is true. The comment at the top of the source has to change as well, because it describes the warnings and the description together and says nothing about the rate being accepted first. No declaration elsewhere is affected, since both functions live in the unnamed namespace.

A test should build a small file for each of the four conditions and check Description, including one with two of them to fix the order. It should cover a shortfall of ten frames and one of a whole second, so that the missing count shows up in the first and stays out of the second. One unread frame pins the singular. For the order in the constructor, a file with a rate above 192000 and a short data chunk should throw with nothing on standard error, and the same file with a valid --rate should warn.

@@ -1,7 +1,8 @@
 /*
  * Opens the render's input and picks how the plug-in reads it. With no input path it reads a test
- * signal at the given rate, or at 48000 Hz. Otherwise it reads the WAV file: warnings about its
- * header go to standard error, and the description gains what the summary should tell. When the
+ * signal at the given rate, or at 48000 Hz. Otherwise it reads the WAV file: the description gains
+ * a remark on each oddity of its header, for the summary, and once the rate is known to be one the
+ * plug-in renders, warnings that tell more of them go to standard error. When the
  * session's rate differs from the file's, the file is wrapped in a resampler and that in a
  * read-ahead source, which Source then returns. WarnOfSilencedSamples reports afterwards how many
  * of the file's samples were rendered as silence.
@@ -16,9 +17,49 @@
 
 namespace
 {
-// Warns of what other programs may read otherwise: the description gains
-// what the summary should tell.
-void WarnOfHeader (const WavHeader& header, const std::string& path, std::string& description)
+// "1 frame", "2 frames"
+std::string FrameCount (int64_t frames)
+{
+    return std::to_string (frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// How long the frames last at the file's rate: 96000 at 48000 Hz are two seconds.
+std::string Duration (int64_t frames, const WavHeader& header)
+{
+    return Seconds (double (frames) / header.sampleRate);
+}
+
+// What the summary should tell of the header: a remark in parentheses for
+// each thing WarnOfHeader warns of, in the same order; empty without any.
+std::string HeaderRemarks (const WavHeader& header)
+{
+    std::string remarks;
+
+    if (header.riffSizeTooSmall)
+        remarks += " (read past the size its RIFF header claims)";
+
+    if (header.secondDataChunk)
+        remarks += " (only the first of its data chunks)";
+
+    if (header.framesClaimed > header.framesPresent)
+    {
+        const auto claimed = Duration (header.framesClaimed, header);
+        const auto read = Duration (header.framesPresent, header);
+        remarks += " (cut short: " + read + " of the " + claimed + " its header claims";
+        // With few frames missing, both durations may read the same.
+        if (read == claimed)
+            remarks += ", " + FrameCount (header.framesClaimed - header.framesPresent) + " missing";
+        remarks += ")";
+    }
+
+    if (header.framesUnread > 0)
+        remarks += " (" + FrameCount (header.framesUnread) + " after its last chunk left unread)";
+
+    return remarks;
+}
+
+// Warns of what other programs may read otherwise.
+void WarnOfHeader (const WavHeader& header, const std::string& path)
 {
     // Other programs may stop at the RIFF size, or refuse the file.
     if (header.riffSizeTooSmall)
@@ -31,25 +72,15 @@
 
     // A file cut short is rendered as far as it goes, and said to be.
     if (header.framesClaimed > header.framesPresent)
-    {
-        // Both durations come from frame counts at the file's rate: 96000 claimed and 48000
-        // present at 48000 Hz give two seconds claimed and one read.
-        const double rate = header.sampleRate;
-        const auto claimed = Seconds (double (header.framesClaimed) / rate);
-        const auto read = Seconds (double (header.framesPresent) / rate);
-        std::cerr << "warning: " << path << ": its header claims " << header.framesClaimed << " frames (" << claimed
-                  << "), but the file holds " << header.framesPresent << " (" << read << "); rendering those\n";
-        // The same two durations go into the description, so the summary also tells that the
-        // render is shorter than the header promises.
-        description += " (cut short: " + read + " of the " + claimed + " its header claims)";
-    }
+        std::cerr << "warning: " << path << ": its header claims " << header.framesClaimed << " frames ("
+                  << Duration (header.framesClaimed, header) << "), but the file holds " << header.framesPresent
+                  << " (" << Duration (header.framesPresent, header) << "); rendering those\n";
 
     // Audio its header does not count, perhaps, or anything else: other
     // programs may read it.
     if (const auto unread = header.framesUnread; unread > 0)
-        std::cerr << "warning: " << path << ": after its last chunk, the file holds " << unread
-                  << (unread == 1 ? " frame (" : " frames (") << Seconds (double (unread) / header.sampleRate)
-                  << ") that no chunk claims, left unread\n";
+        std::cerr << "warning: " << path << ": after its last chunk, the file holds " << FrameCount (unread)
+                  << " (" << Duration (unread, header) << ") that no chunk claims, left unread\n";
 }
 } // namespace
 
@@ -69,8 +100,7 @@
     // points at it.
     mFile.emplace (path);
     mRead = &*mFile;
-    mDescription = path;
-    WarnOfHeader (mFile->Header(), path, mDescription);
+    mDescription = path + HeaderRemarks (mFile->Header());
 
     const double fileRate = mFile->SampleRate();
     const double rate = options.sampleRate.value_or (fileRate);
@@ -79,6 +109,9 @@
     if (rate < RenderOptions::lowestRate || rate > RenderOptions::highestRate)
         throw std::runtime_error (path + ": its sample rate of " + std::to_string (int64_t (fileRate))
                                   + " Hz is outside what the plug-in renders; give --rate");
+
+    // Only now, as the warnings tell what is rendered: nothing is, of a file refused above.
+    WarnOfHeader (mFile->Header(), path);
 
     if (rate != fileRate)
     {
